Simplify how a route is read from KML. The coordinates scanner states its rule for plus and minus signs in two places and passes single-precision values through doubles. The folder search keeps a separate record of whether it has already met a folder, although that never affects the result. Make this logic easier to check, with exactly the same points loaded from any KML file.

`ScanCoordinates` reads two numbers through the lambda `number`, which treats signs in two ways. An `if` consumes a sign at the start, and the loop condition then accepts a further sign only when the previous character is `e` or `E`. The access to `text[i - 1]` is safe only because of that earlier `if`, which is why the code needs a comment to justify it. I want one rule in one loop: a sign fits when `i == start` or when the previous character is an exponent letter. Because `i == start` is tested first, `text[i - 1]` is never evaluated at the first character of a number, and the guard stands next to the access it protects.

The result type is also more roundabout than it needs to be. `ParseCoordinateText` returns `std::optional<float>`, but the lambda unpacks it into a `double&`, returns a `bool`, and the function finally casts both values back to `float`. Widening a finite float to double and narrowing it again gives the same float, so the doubles add no precision. If the lambda returns the optional directly, the out-parameter and the casts disappear. `out` is still assigned only after both numbers have been parsed.

A shorter approach would be to split the text at commas and hand each piece to `ParseCoordinateText`. I reject it because that function takes the longest number at the start of its text, so `12.5abc,3` would begin to pass. Today the scan stops at `a`, finds no comma there and returns false. The character scan therefore has to stay, and so does the explicit comma check between the two numbers.

In `ReadKml`, the flag `any` lets the first folder replace `best` whatever its size. `best` starts empty, however, so a first folder with points already wins through `points.size() > best.size()`, and a first folder without points would only replace an empty vector with another empty one. With folder counts of 0, 0 and 3, the present code moves the first empty vector, skips the second folder and takes the third. Without the flag it skips the first two and takes the same three points. The strict comparison still keeps the earlier folder on a tie.

For `12.5,-3e+1,0`, both forms parse `12.5`, stop at the comma, parse `-3e+1` and store longitude 12.5 and latitude -30. For `1-2,5`, both stop at the minus, because the character before it is `1`, and return false since no comma follows. Tests should pin down these two texts, a doubled leading sign such as `+-5,1`, which must still be rejected, and a document whose first folder is empty. The fuzz target reads, writes and rereads KML through these functions, so it also exercises the scanner. `ReadKml` keeps its signature, so callers need no change.

@@ -89,28 +89,25 @@
 bool ScanCoordinates(std::string_view text, LonLat& out)
 {
     size_t i = 0;
-    auto number = [&](double& v) {
+    auto number = [&] {
         while (i < text.size() && std::strchr(" \t\r\n\f\v", text[i])) ++i;
         const size_t start = i;
-        // A leading sign is consumed here, so a sign met inside the loop has i of at least 1 and
-        // text[i - 1] exists. There it is accepted only after an exponent letter: "12.5,-3e+1,0"
+        // A sign is accepted as the first character and after an exponent letter: "12.5,-3e+1,0"
         // yields "12.5", then "-3e+1", and the rest is ignored.
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == 'e' ||
-                                   text[i] == 'E' ||
-                                   ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
+        while (i < text.size()) {
+            const bool signFits = i == start || text[i - 1] == 'e' || text[i - 1] == 'E';
+            const std::string_view accepted = signFits ? "0123456789.eE+-" : "0123456789.eE";
+            if (accepted.find(text[i]) == std::string_view::npos) break;
             ++i;
-        const auto parsed = ParseCoordinateText(text.substr(start, i - start));
-        if (!parsed) return false;
-        v = *parsed;
-        return true;
+        }
+        return ParseCoordinateText(text.substr(start, i - start));
     };
-    double lon = 0, lat = 0;
-    if (!number(lon)) return false;
-    if (i >= text.size() || text[i] != ',') return false;
+    const auto lon = number();
+    if (!lon || i >= text.size() || text[i] != ',') return false;
     ++i;
-    if (!number(lat)) return false;
-    out = {float(lon), float(lat)};
+    const auto lat = number();
+    if (!lat) return false;
+    out = {*lon, *lat};
     return true;
 }
 
@@ -124,7 +121,6 @@
     pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "kml") != 0) return;
     std::vector<LonLat> best;
-    bool any = false;
     for (pugi::xml_node folder : root.child("Document").children("Folder")) {
         std::vector<LonLat> points;
         for (pugi::xml_node mark : folder.children("Placemark")) {
@@ -133,8 +129,7 @@
         }
         // The folder with the most readable points wins and a tie keeps the earlier one: counts of
         // 2, 5 and 5 select the second folder.
-        if (!any || points.size() > best.size()) best = std::move(points);
-        any = true;
+        if (points.size() > best.size()) best = std::move(points);
     }
     Points = std::move(best);
     RemoveDuplicatePoints(Points);
